The tests of damaged transfer databases barely cover the calculators. For the stock-water and air-vacuum imports only a table of several jobs is tried, and then only the working table's row count is compared, so a job replaced by another would pass as untouched.

Cover these imports properly. With a job being edited, a refusal must leave its values as they were. Also cover a job name too long for its field, text in a number field, a transfer file that is not a database, and a transfer table without a job. Existing checks must stay.

The calculator section of the header test inserts three jobs into each calculator's transfer table, calls ImportToolJob and expects a DbError whose message contains "holds 3 jobs". The comment above it promises that the calculator's own job stays as it was. What the code compares is StoredRowCount of the working table before and after the call, which is a weaker statement than the comment makes.

The difference matters because ImportToolJob is documented as replacing the row of the working table. Suppose a faulty import empties the table, writes the first job of the transfer table and only then throws. If one row is there beforehand, the count is 1 before and 1 after, and the present check passes although the user's job is gone. Comparing the row's values fails in that case, because the line of text for the row is a different one.

There is a second weakness in the same lines. Nothing there puts a job into WorkSWaterTable or WorkAvacTable, so the working tables are probably empty when the count is taken. The check then says that 0 is still 0, which would catch a row left behind but says nothing about a job being edited. The test needs a real working row before it can claim that one survives.

I therefore want a fixture step that gives each calculator one working row with every field filled. JobStore already has the pieces: FreshRow empties the table and opens it on a new row, FillRow writes a value into every field, and Post stores it. The seed has no special meaning here, because the row is only compared with itself. I call this step from the calculator tests only and leave SetUp alone, since the pipeline tests have no use for these rows.

The refusal check itself belongs in one fixture function, because every calculator fault ends in the same four steps: remember the row, import, look at the message, compare the row. JobStore::Rows gives the fields as text, so the comparison covers the values. It leaves JobNumber out, which is a limit of that function that I accept. I keep the StoredRowCount comparison beside it, so the present check is not lost and the count is still taken from the file, whatever the table component has in its cache.

The helper also asserts that there is exactly one row before the import. Without that, a later test that forgets the preparation step would slide back to comparing empty lists and would pass for the wrong reason. With the assertion it stops at once and points to the missing preparation.

The loop that looks for every expected part in an exception's message already exists in expectRefused. I move it into a small static function that both refusal checks use, with the same condition and the same failure text. Extending expectRefused to handle both kinds of import would be the alternative, but it compares the five pipeline working tables and Tul JobName, and a calculator import concerns neither of them directly. Two short functions that share the message check read better than one function with a switch.

With that in place, single bad values are easy to add. ImportToolJob is documented to refuse a value that cannot be copied with an exception naming it. For the name I take the Size of the working table's JobName field and insert a name one character longer. If the size were 40, the inserted name would have 41 characters, and the message has to contain JobName. Reading the size from the field avoids writing down a number that may differ between the two calculators.

For text in a number field I need a field name, and I prefer not to guess the calculators' column names. The test walks the working table's fields and takes the first one of type Number that is not calculated and that the transfer table has too. It then gives the same transfer row a harmless name and stores the text 'much' in that field. The long name has to go in that step, otherwise the refusal could still be about JobName and the second expectation would test nothing new. If a calculator had no such field, the test would fail on an explicit assertion instead of skipping the case silently.

I hold these messages to the field name alone. The pipeline tests can ask for a whole phrase with the row and the table, but for calculators the documented promise is only that the value is named. Asking for more would pin wording that I have not confirmed, and the field name is the part the user needs in order to find the bad value.

The file that is not a database gets its own test. The transfer alias has to be closed first, so that the next use opens the overwritten file and not a connection made earlier. I close only that alias, since the working rows live in the other database and need no reopening. Both calculators must then refuse and name the file. I do not repeat the case of one overwritten page here: whether that page belongs to a calculator's table depends on how the file is laid out, so the outcome would not follow from the test.

An empty transfer table is a different outcome and must not go through the refusal helper. There ImportToolJob returns no number and shows a message; it does not throw. The test checks for the missing value, for exactly one message from the dialog driver, and for an unchanged working row. The log is cleared for each calculator, so the second one is not judged by the first one's message. I count the messages and leave their wording open, because the text known to JobStore describes an empty transfer folder, and it would still have to be checked whether the calculators use the same one.

ImportToolJob also takes the stored table, which it uses to number an accepted job by its name. The present call passes JobSWaterTable for both calculators, and I keep that argument. Every import in these tests is meant to end without an accepted job, so the number is never part of an expectation. A test of successful calculator imports would have to choose the stored table for each calculator, but that is a different subject from faults.

What these tests pin down is therefore one rule over several causes: whatever is wrong with a calculator's transfer table, the row being edited reads the same afterwards, and the user learns the reason. The header comment of the file gets a sentence saying that the calculators' imports are held to this as well, and the standard vector header is included for the list of calculators. No program code is involved, so the only visible effect is that a regression in ImportToolJob which swaps or damages the working row now fails a test.

@@ -1,7 +1,7 @@
 // A transfer database that is damaged, of an older layout, holds more than
 // one job or values its fields cannot take: the program still starts, and an
 // import either takes the whole job or nothing, with a message naming what is
-// wrong.
+// wrong. The calculators' imports, of one row each, are held to the same.
 #include "model/job_transfer.h"
 
 #include "support/dialogdriver.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -79,6 +80,50 @@
 
     QString transferFile() { return store.Temp().File(db::kTransferAlias); }
 
+    // A calculator's transfer table and the working table an import fills.
+    struct Calculator {
+        db::Table* transfer;
+        db::Table* work;
+    };
+    std::vector<Calculator> calculators()
+    {
+        TDMod& d = store.Dm();
+        return {{d.TransSWaterTable, d.WorkSWaterTable}, {d.TransAirvacTable, d.WorkAvacTable}};
+    }
+
+    // Each calculator has a job being edited, every field filled.
+    void makeToolJobs()
+    {
+        for (const Calculator& c : calculators()) {
+            JobStore::FreshRow(c.work);
+            JobStore::FillRow(c.work, 5);
+            c.work->Post();
+        }
+    }
+
+    static void expectSays(const db::DbError& e, const QStringList& parts)
+    {
+        for (const QString& p : parts)
+            EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString() << "\nlacks " << p.toStdString();
+    }
+
+    // The calculator's import is refused with a message holding every one of
+    // `parts`, and the job being edited keeps its values.
+    void expectToolRefused(const Calculator& c, const QStringList& parts)
+    {
+        const QStringList editing = JobStore::Rows(c.work);
+        ASSERT_EQ(editing.size(), 1) << "no job is being edited";
+        const qint64 held = db::StoredRowCount(db::kMersolAlias, c.work->TableName());
+        try {
+            JobTrans->ImportToolJob(c.transfer, c.work, store.Dm().JobSWaterTable);
+            ADD_FAILURE() << "the import went through";
+        } catch (const db::DbError& e) {
+            expectSays(e, parts);
+        }
+        EXPECT_EQ(JobStore::Rows(c.work), editing);
+        EXPECT_EQ(db::StoredRowCount(db::kMersolAlias, c.work->TableName()), held);
+    }
+
     void transferSql(const QString& sql)
     {
         db::Query q(db::kTransferAlias);
@@ -94,8 +139,7 @@
             JobTrans->ImportTransferJob();
             ADD_FAILURE() << "the import went through";
         } catch (const db::DbError& e) {
-            for (const QString& p : parts)
-                EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString() << "\nlacks " << p.toStdString();
+            expectSays(e, parts);
         }
         EXPECT_EQ(store.WorkingJobRows(), working);
         EXPECT_EQ(Tul->JobName, "Being edited");
@@ -163,21 +207,12 @@
 
     // A calculator's transfer table holds one job a row: more are refused
     // the same way, and the calculator's own job stays as it was.
-    TDMod& d = store.Dm();
-    const std::pair<db::Table*, db::Table*> calculators[] = {{d.TransSWaterTable, d.WorkSWaterTable},
-                                                             {d.TransAirvacTable, d.WorkAvacTable}};
-    for (const auto& [transfer, work] : calculators) {
-        SCOPED_TRACE(transfer->TableName().toStdString());
+    makeToolJobs();
+    for (const Calculator& c : calculators()) {
+        SCOPED_TRACE(c.transfer->TableName().toStdString());
         transferSql(QStringLiteral("INSERT INTO \"%1\" (\"JobName\") VALUES ('a'), ('b'), ('c')")
-                        .arg(transfer->TableName()));
-        const qint64 before = db::StoredRowCount(db::kMersolAlias, work->TableName());
-        try {
-            JobTrans->ImportToolJob(transfer, work, d.JobSWaterTable);
-            ADD_FAILURE() << "the import went through";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("holds 3 jobs"))) << e.message().toStdString();
-        }
-        EXPECT_EQ(db::StoredRowCount(db::kMersolAlias, work->TableName()), before);
+                        .arg(c.transfer->TableName()));
+        expectToolRefused(c, {QStringLiteral("holds 3 jobs")});
     }
 }
 
@@ -348,6 +383,64 @@
     EXPECT_THROW(JobTrans->ExportWorkingJob(), db::DbError);
 }
 
+// A calculator's job with a value its field cannot take is refused by the
+// name of the field.
+TEST_F(TransferFaultTest, ACalculatorsValueThatCannotBeCopiedIsNamed)
+{
+    makeToolJobs();
+    for (const Calculator& c : calculators()) {
+        const QString table = c.transfer->TableName();
+        SCOPED_TRACE(table.toStdString());
+        // One character more than the name's field takes.
+        const int most = c.work->FieldByName("JobName")->Size();
+        ASSERT_GT(most, 0);
+        transferSql(QStringLiteral("INSERT INTO \"%1\" (\"JobName\") VALUES ('%2')")
+                        .arg(table, QString(most + 1, QLatin1Char('n'))));
+        expectToolRefused(c, {QStringLiteral("JobName")});
+
+        // Text in the first number field, under a name that fits.
+        db::Field* number = nullptr;
+        for (int i = 0; i < c.work->FieldCount() && !number; ++i) {
+            db::Field* f = c.work->Fields(i);
+            if (f->DataType() == db::FieldType::Number && !f->Calculated() && c.transfer->FindField(f->FieldName()))
+                number = f;
+        }
+        ASSERT_NE(number, nullptr);
+        transferSql(QStringLiteral("UPDATE \"%1\" SET \"JobName\" = 'Carried over', \"%2\" = 'much'")
+                        .arg(table, number->FieldName()));
+        expectToolRefused(c, {number->FieldName()});
+    }
+}
+
+TEST_F(TransferFaultTest, ACalculatorsImportNamesAFileThatIsNotADatabase)
+{
+    makeToolJobs();
+    db::Engine::instance().Close(db::kTransferAlias);
+    {
+        QFile f(transferFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("JobName;Date\n").repeated(900));
+    }
+    for (const Calculator& c : calculators()) {
+        SCOPED_TRACE(c.transfer->TableName().toStdString());
+        expectToolRefused(c, {transferFile()});
+    }
+}
+
+// No job to import is no fault: a message says so, and nothing is replaced.
+TEST_F(TransferFaultTest, ACalculatorsEmptyTransferTableLeavesTheJobBeingEdited)
+{
+    makeToolJobs();
+    for (const Calculator& c : calculators()) {
+        SCOPED_TRACE(c.transfer->TableName().toStdString());
+        const QStringList editing = JobStore::Rows(c.work);
+        driver.ClearLog();
+        EXPECT_FALSE(JobTrans->ImportToolJob(c.transfer, c.work, store.Dm().JobSWaterTable).has_value());
+        EXPECT_EQ(driver.MessageTexts().size(), 1);
+        EXPECT_EQ(JobStore::Rows(c.work), editing);
+    }
+}
+
 // A transfer file may hold anything: a value of any size in a field of the
 // job, columns of any size beside the job's. Neither is read whole: the
 // import refuses the one and takes the job from beside the other, both in
